In the robustness test, the round loop mixes deciding what to send with the details of building it. Program text and noise are assembled inline, and the same verbose standard-library distribution expression is spelled out for each random draw, so it is hard to see what a round does. Make the loop read as a short choice between a command, a program and noise, with the random choices stated once and by range. The test must still send the same kinds of input, with the same ranges and seed. Also correct the noise comment, which wrongly says character 3 is sent only once.

The loop in RandomCommandsAndProgramsNeverStopTheController does two jobs at once. It decides, from a number between 0 and 9, whether the round sends a command, a program or noise, and it also builds the program text and the noise byte by byte. The decision is three branches long, but it is buried under two inner loops and several std::uniform_int_distribution expressions. Someone reading the test to learn what reaches the controller has to work through all of that first.

The distribution expression is the main repetition. An int range is drawn for the argument length, the argument character, the kind of round, the number of program lines, the noise byte and the time to advance. Each of those builds a temporary distribution and calls it with rng, and only the two bounds differ. A small function, randomInt, that takes rng and the inclusive bounds says the same thing with just the part that matters. The two command tables are indexed in a second repeated form, a size_t distribution from 0 to std::size minus 1. A template on the array length, randomEntry, covers both tables, and the table no longer has to be named twice at each use.

With those two in place, the program and the noise each become a function that returns a QByteArray, next to randomArgument, which already has that shape. The loop then downloads randomProgram(rng) and feeds randomNoise(rng) plus a carriage return. I considered a generator class that holds the rng, but randomArgument already takes a std::mt19937 reference, and free functions with the same parameter fit the file better. I also considered one function that returns the bytes for any kind of round. That does not work well, because the branches use the simulator differently: a command goes through send, a program goes through download followed by "r", and noise goes straight to feed.

The constraint that needs the most care is the random sequence. The seed is fixed so that a failure repeats, and changing the draws would turn this into a different test. So I keep the integer type of each distribution, int for the plain ranges and size_t for the tables, along with the bounds. I also keep the order of the draws: kind comes first, then whatever the branch needs, then the time to advance.

Order matters in one less obvious way. The command branch stores the table entry in c before it calls randomArgument, so the entry is certainly drawn first. The program line instead combines the table lookup and randomArgument(rng) as operands of the same +, and C++ does not specify which operand is evaluated first. A shared function that joins entry and argument would have to settle that order, and on some compilers it would change the program text for this seed. I therefore share only the table lookup, leave c as a separate variable, and keep the two operands of the program line where they are. With a given compiler, the sequence is then probably the same as today.

Two examples show that the content stays the same. Suppose kind is 8, one line is drawn, the entry is "GT" and the argument is "0005". Today program becomes "GT0005\r" and is passed to sim.download, and then "r" is sent. With randomProgram the returned text is again "GT0005\r", and the same two calls follow. For noise, suppose one of the 40 draws gives 3. Today the byte is appended as character 3, and replace turns it into character 4 just before the carriage return is added. In randomNoise the same replace runs on the finished 40 bytes before they are returned, so the controller still gets character 4 there, followed by the carriage return that the caller adds.

The comment on the noise moves with the code, and it cannot move as it stands. It says that character 3 is sent only once, after the loop. SimDriver::download closes every frame with that character, so each program round sends it too. What the comment is really about is that the noise itself must not end a download it may have opened. The new wording says that the character is sent only by whole download frames and after the loop.

The argument index keeps its upper bound, sizeof Argument - 2, which is 20 for the 21 characters in the table. The bound now converts to int when it is passed to randomInt, whereas today it converts in the distribution's constructor, so the value is the same.

No new test is needed, because the change is confined to the test's own input generation. What has to hold is that the existing test still passes with the same seed and the same 3000 rounds. The drain of the output after noise and the prompt check after the advance both stay in the loop, since they concern the simulator and not the random input.

@@ -27,13 +27,46 @@
 // 'h', 'x') give sizeof 22, so the highest index is 20.
 const char Argument[] = "0123456789ABCDEF\\\\-hx";
 
+// A number from low to high, both included.
+int randomInt(std::mt19937& rng, int low, int high)
+{
+    return std::uniform_int_distribution<int>(low, high)(rng);
+}
+
+// One entry of a command table.
+template <size_t N>
+const char* randomEntry(std::mt19937& rng, const char* const (&table)[N])
+{
+    return table[std::uniform_int_distribution<size_t>(0, N - 1)(rng)];
+}
+
 QByteArray randomArgument(std::mt19937& rng)
 {
     QByteArray a;
-    const int n = std::uniform_int_distribution<int>(0, 14)(rng);
+    const int n = randomInt(rng, 0, 14);
     for (int i = 0; i < n; ++i)
-        a += Argument[std::uniform_int_distribution<int>(0, sizeof Argument - 2)(rng)];
+        a += Argument[randomInt(rng, 0, sizeof Argument - 2)];
     return a;
+}
+
+// 1 to 12 program lines, each ended by a carriage return.
+QByteArray randomProgram(std::mt19937& rng)
+{
+    QByteArray program;
+    const int lines = randomInt(rng, 1, 12);
+    for (int i = 0; i < lines; ++i)
+        program += randomEntry(rng, ProgramCommands) + randomArgument(rng) + "\r";
+    return program;
+}
+
+// 40 random bytes. They never hold character 3, which ends a download frame; that character is
+// sent only by whole download frames and after the loop.
+QByteArray randomNoise(std::mt19937& rng)
+{
+    QByteArray noise;
+    for (int i = 0; i < 40; ++i)
+        noise += static_cast<char>(randomInt(rng, 0, 255));
+    return noise.replace('\x03', '\x04');
 }
 
 TEST(Robustness, RandomCommandsAndProgramsNeverStopTheController)
@@ -44,29 +77,19 @@
     for (int round = 0; round < 3000; ++round) {
         // Out of 0 to 9: 0 to 6 send a command (70%), 7 and 8 download and run a program (20%), 9
         // sends noise (10%).
-        const int kind = std::uniform_int_distribution<int>(0, 9)(rng);
+        const int kind = randomInt(rng, 0, 9);
         if (kind < 7) {
-            const char* c = Commands[std::uniform_int_distribution<size_t>(0, std::size(Commands) - 1)(rng)];
+            const char* c = randomEntry(rng, Commands);
             sim.send(c + randomArgument(rng));
         } else if (kind < 9) {
-            QByteArray program;
-            const int lines = std::uniform_int_distribution<int>(1, 12)(rng);
-            for (int i = 0; i < lines; ++i)
-                program += ProgramCommands[std::uniform_int_distribution<size_t>(0, std::size(ProgramCommands) - 1)(rng)]
-                           + randomArgument(rng) + "\r";
-            sim.download(program);
+            sim.download(randomProgram(rng));
             sim.send("r");
         } else {
-            QByteArray noise;
-            for (int i = 0; i < 40; ++i)
-                noise += static_cast<char>(std::uniform_int_distribution<int>(0, 255)(rng));
-            // The noise never holds character 3, which ends a download frame; that character is
-            // sent only once, after the loop.
-            sim.c.feed(noise.replace('\x03', '\x04') + "\r");
+            sim.c.feed(randomNoise(rng) + "\r");
             sim.c.takeOutput();
         }
         // Random time between rounds lets moves, waits and resets run on while new input arrives.
-        sim.c.advance(std::uniform_int_distribution<int>(0, 200)(rng));
+        sim.c.advance(randomInt(rng, 0, 200));
         if (sim.c.awaitingPrompt())
             sim.c.answerPrompt(1);
     }
